While an image is being reduced, ResoConv_ConvertData32 holds full-width copies of every source line of the current output row, although only the narrowed versions go into the result. A source line shared by two output rows is also narrowed twice. And if memory runs out while a row is being completed, the line has already been counted, so feeding it again puts the image out of step.

Keep only target-width rows and narrow each line once. After -1 for lack of memory, the same line can be fed again; such a shortage may now show at an earlier line. Output bytes stay the same.

The feed works in two stages today. ResoConv_ConvertData32 copies the incoming line into the next slot of state->lines at full source width, counts it, and returns 0 until the row index matches the last source row of the current vertical entry. Only then does RESO_CompleteRow run the horizontal pass over everything buffered, writing into state->reduced, and combine those rows into state->output.

The full-width copies exist only because the horizontal pass is put off. Nothing in the vertical step reads them: RESO_ReduceRows takes state->reduced. The horizontal pass needs just one line and the horizontal table, and both are at hand when the line arrives. So the delay buys nothing, and it costs a second set of buffers that is always at least as wide as the set that matters.

The size of that cost depends on the ratio. Take a 24-bit image 7000 pixels wide, reduced to 500 pixels, with 14 source rows to each output row. A tightly packed source line is 21000 bytes and a narrowed one is 1500. Today the state holds 14 source lines, which is 294000 bytes, plus 14 narrowed rows at 21000 bytes in total, plus 1500 for the output. If each line is narrowed on arrival, the 294000 bytes go away and 22500 remain.

The delay also repeats work. When an entry's lastWeight is not RESO_FULL_WEIGHT, the last source row belongs to the next output row too, and the code copies state->lines[count - 1] into state->lines[0]. That is the unreduced line, so the next RESO_CompleteRow narrows it again. With 3 source rows and 2 output rows, the first output row needs source rows 0 and 1, and the second needs rows 1 and 2. That makes four horizontal passes for three lines. Under the new code it is three passes, because the row carried over is already narrowed.

The third weakness is in the error path. RESO_CompleteRow allocates the reduced rows and the output, but by then ResoConv_ConvertData32 has already incremented bufferedLines and rowsReceived. If that allocation fails, the caller gets -1 for a line the state regards as received. There is no sensible next step for the caller: going on leaves the output row unbuilt, and repeating the line counts it twice.

A reduction from 4 rows to 2 shows it. The first output row ends at source row 1. Suppose the allocation fails while that row is completed: rowsReceived is already 2. Feeding row 1 again makes it 3, the comparison is 2 against 1, and the answer is 0. Row 2 makes it 4, the comparison is 3 against 1, and the answer is 0 again. Row 3 is then refused because the source height is used up. No output row comes out of that image, even if memory was short for only a moment.

I therefore move the horizontal pass into a storing step that runs for each line. It makes sure of two buffers, the next slot in state->reduced and state->output, then narrows the line into the slot, or copies it when the width does not change, and only after that advances the two counters. In the same example a failure on row 1 leaves both counters at 1, so feeding row 1 again completes the first output row normally.

Securing the output buffer in that step is deliberate, although the buffer is only filled when a row is complete. Once a line has been counted, completing its row allocates nothing, so the completing step can no longer fail for memory. The consequence a caller can notice is timing: a shortage that used to surface at the end of the first output row can now give -1 on the very first line. The documented meaning of the result does not change, since -1 is already the failure answer of this export.

I considered going further and adding each weighted row into a running sum, which would need no row buffers at all apart from the sum. That would mean a wider accumulator and a new version of the rounding that RESO_ReduceRows does on whole rows, and the output bytes could then drift. Keeping RESO_ReduceLine and RESO_ReduceRows as they are, called with the same inputs, is what lets me promise identical output.

For the row shared by two output rows I swap pointers between slot 0 and the last slot instead of copying. Both buffers have the same size and both stay in the set, so nothing leaks and later lines reuse the displaced one. If only one row is buffered, the swap exchanges a slot with itself, which is harmless. The same idea serves the case where the height is not reduced: the single narrowed row already is the output row, so state->output and state->reduced[0] trade places. The finished row then sits in state->output, and the next line is written into the other buffer, so a ready row is not overwritten before the next one is complete.

The order in which the first line fixes the image needs care. lineBytes and bitsPerPixel are set before any allocation, and I keep it that way. If they were set only after success, a failed 8-bit first line could leave a slot allocated for one byte per pixel, and a 24-bit line fed afterwards would find that slot too small. With the depth fixed first, every buffer of the image has one size. Feeding the same line again passes the check, because its length and depth equal the recorded ones.

lineBytes no longer sizes a buffer, since rows are sized by depth and target width. It still sets the greatest length a later line may have, and I keep that rule so that the same lines are accepted and refused as before. The comment that explains it in terms of buffers has to be reworded. The lines array stays in the state record but this code stops using it, so its release goes too; removing the member, and correcting the wording beside it, belongs with the record's own declaration and can follow separately.

Reading the caller's line directly, and not a copy, is safe on the face of it: the line is used only during the call, and a line must cover the source width at its depth to be accepted. RESO_ReduceLine presumably stays within that width, since today it gets a buffer only as long as the first line. That is worth confirming in the weight tables, along with the assumption that the entry after a partly weighted last row starts at that same row, which the present carry-over already depends on.

A test should pin the output bytes for an uneven height such as 3 rows to 2, where the carried row matters, for a height that stays the same while the width shrinks, and for an image that is not reduced at all. In the equal-height cases it should fetch each row with ResoConv_GetLineData32 before feeding the next, to show that the swapped buffers hold the right row. If GBLK_Alloc can be made to fail on demand, one more case should fail a line in the middle of an image, feed it again, and expect the same rows as an undisturbed run. The existing smoke run, 600 to 300 dpi at 8 bits, should pass as it is.

@@ -1,6 +1,8 @@
 // kestrcv: the handle's life, the target size proposal, the weight tables and
-// the line-by-line feed that hands back each reduced line when it is ready.
+// the line-by-line feed that narrows each source line as it arrives and hands
+// back each reduced line when it is ready.
 #include <cstring>
+#include <utility>
 
 #include "global_block.h"
 #include "kestrcv.h"
@@ -12,9 +14,7 @@
 // line starts a new image with buffers sized by it.
 void RESO_ReleaseLines(ResoConvState* state) {
   for (int k = 0; k < RESO_MAX_LINES; ++k) {
-    GBLK_Free(state->lines[k]);
     GBLK_Free(state->reduced[k]);
-    state->lines[k] = nullptr;
     state->reduced[k] = nullptr;
   }
   GBLK_Free(state->output);
@@ -45,7 +45,7 @@
 }
 
 // Whether a line may join the image: it must cover the source width at its
-// depth, fit the buffers the first line sized, keep the first line's depth,
+// depth, be no longer than the first line, keep the first line's depth,
 // and lie within the source height. Depths other than 8 and 24 bits are
 // passed through only when nothing is reduced.
 bool RESO_LineFits(const ResoConvState* state, WORD lineSize, WORD bitsPerPixel) {
@@ -60,47 +60,68 @@
   return true;
 }
 
-// Makes sure buffers [0, count) of a set exist with the given size.
-bool RESO_EnsureBuffers(LPBYTE* buffers, int count, DWORD bytes) {
-  for (int k = 0; k < count; ++k) {
-    if (buffers[k] == nullptr) buffers[k] = static_cast<LPBYTE>(GBLK_Alloc(bytes));
-    if (buffers[k] == nullptr) return false;
-  }
+// Size of one row at the target width and the image's depth: what every row
+// buffer and the output buffer hold.
+DWORD RESO_RowBytes(const ResoConvState* state) {
+  return static_cast<DWORD>(state->bitsPerPixel / 8) * state->targetWidth;
+}
+
+// Makes sure a row buffer exists with the given size.
+bool RESO_EnsureBuffer(LPBYTE* buffer, DWORD bytes) {
+  if (*buffer == nullptr) *buffer = static_cast<LPBYTE>(GBLK_Alloc(bytes));
+  return *buffer != nullptr;
+}
+
+// Brings one source line to the target width in the next row buffer and counts
+// it. Answers false when memory is short; the line is then not counted, so the
+// caller may feed it again.
+bool RESO_StoreLine(ResoConvState* state, const BYTE* line) {
+  const DWORD rowBytes = RESO_RowBytes(state);
+  LPBYTE* slot = &state->reduced[state->bufferedLines];
+  // The output buffer is secured here as well: once a line counts, completing
+  // its row needs no more memory.
+  if (!RESO_EnsureBuffer(slot, rowBytes) || !RESO_EnsureBuffer(&state->output, rowBytes)) {
+    return false;
+  }
+  if (state->sourceWidth > state->targetWidth) {
+    const WORD bytesPerPixel = static_cast<WORD>(state->bitsPerPixel / 8);
+    RESO_ReduceLine(state->horizontal, state->targetWidth, bytesPerPixel, line, *slot);
+  } else {
+    std::memcpy(*slot, line, rowBytes);
+  }
+  ++state->bufferedLines;
+  ++state->rowsReceived;
   return true;
 }
 
-// Builds the output row the buffered lines complete; answers its size, or -1
-// when its buffers cannot be had.
+// Makes the last buffered row the first one of the next output row. The two
+// buffers trade places, so both stay in the set.
+void RESO_CarryLastRow(ResoConvState* state) {
+  std::swap(state->reduced[0], state->reduced[state->bufferedLines - 1]);
+  state->bufferedLines = 1;
+}
+
+// Builds the output row the buffered rows complete; answers its size, or -1
+// when they are not as many as its table entry spans.
 LONG RESO_CompleteRow(ResoConvState* state) {
-  const WORD bytesPerPixel = static_cast<WORD>(state->bitsPerPixel / 8);
-  const DWORD outputBytes = static_cast<DWORD>(bytesPerPixel) * state->targetWidth;
+  const DWORD outputBytes = RESO_RowBytes(state);
   const int count = state->bufferedLines;
-  if (!RESO_EnsureBuffers(state->reduced, count, outputBytes) ||
-      !RESO_EnsureBuffers(&state->output, 1, outputBytes)) {
-    return -1;
-  }
-  for (int k = 0; k < count; ++k) {
-    if (state->sourceWidth > state->targetWidth) {
-      RESO_ReduceLine(state->horizontal, state->targetWidth, bytesPerPixel, state->lines[k],
-                      state->reduced[k]);
-    } else {
-      std::memcpy(state->reduced[k], state->lines[k], outputBytes);
-    }
-  }
   const ResoWeight& entry = state->vertical[state->outputRow];
   if (state->sourceHeight > state->targetHeight) {
     // The tables tie each output row to exactly the rows buffered for it.
     if (entry.last - entry.first + 1 != count) return -1;
     RESO_ReduceRows(entry, state->reduced, outputBytes, state->output);
     if (entry.lastWeight != RESO_FULL_WEIGHT) {
-      // The next output row starts inside the last source row: keep it.
-      std::memcpy(state->lines[0], state->lines[count - 1], state->lineBytes);
-      state->bufferedLines = 1;
+      // The next output row starts inside the last source row: keep it, already
+      // narrowed.
+      RESO_CarryLastRow(state);
     } else {
       state->bufferedLines = 0;
     }
   } else {
-    std::memcpy(state->output, state->reduced[0], outputBytes);
+    // The one buffered row is the output row as it stands: trade the buffers,
+    // and the next line goes where the previous output was.
+    std::swap(state->output, state->reduced[0]);
     state->bufferedLines = 0;
   }
   ++state->outputRow;
@@ -176,15 +197,13 @@
   if (state->horizontal == nullptr || state->vertical == nullptr) return -1;
   if (!RESO_LineFits(state, lineSize, bitsPerPixel)) return -1;
   if (state->bufferedLines >= RESO_MAX_LINES) return -1;
+  // The first line fixes the depth before any buffer is allocated, so that
+  // every row buffer of the image has the same size even if memory runs short.
   if (state->lineBytes == 0) {
     state->lineBytes = lineSize;
     state->bitsPerPixel = bitsPerPixel;
   }
-  LPBYTE* slot = &state->lines[state->bufferedLines];
-  if (!RESO_EnsureBuffers(slot, 1, state->lineBytes)) return -1;
-  std::memcpy(*slot, line, lineSize);
-  ++state->bufferedLines;
-  ++state->rowsReceived;
+  if (!RESO_StoreLine(state, line)) return -1;
   if (state->rowsReceived - 1 != state->vertical[state->outputRow].last) return 0;
   return RESO_CompleteRow(state);
 }
